A configuration file opened by a relative path, such as `a.dat` on the command line, and the same file later picked by its absolute path count as two files in the window. After a save under one name and an undo back to the other, the title can show no unsaved change although the file on disk holds something else. Both spellings should count as one file, so that the unsaved mark can be trusted.

After a successful load or save, the window hands `path` exactly as it came in to the unsaved-changes record (through `markLoaded` or `unsaved_.markSaved`), to `setCurrentFile` and to `addRecentFile`. The record keeps what each file holds in a map keyed by that string, and the undo history carries the same string with its states. The spelling is therefore the file's identity. The program passes its first positional argument to `openFile` unchanged, so that spelling can be relative, whereas the recent files are kept as absolute paths.

Take the working directory `/work` and a start with `a.dat`, which holds configuration A. Today the key is `a.dat`. The user makes a change, then loads `/work/a.dat` from the recent files and discards the change; this creates a second key, also holding A. The user edits to B and saves, and only the entry for `/work/a.dat` becomes B. Undoing every step after the first load takes the window back to configuration A and the file `a.dat`, whose entry still says A. The title shows no mark, although the disk holds B. With one name for the file, the first load already records `/work/a.dat`, the save updates that same entry, and the undone state A compares against B and is marked.

The name has to be settled where a load or save has just succeeded, before the record, the current file and the recent list receive it. Making only the map keys absolute inside the record would need a change in another class, and converting only in `setCurrentFile` would leave the record under the old spelling. I leave the load and save operations themselves with the path as given, so a message from that load or save names the file as it does now. `currentFile()` does become absolute after a relative open. A later save to the current file therefore uses the absolute path, and the save dialog probably presets it.

I use the absolute path and not the canonical one, because the canonical path follows links and would put the link target's name in the title. Two different links to one file therefore still count as two names. Making a path absolute has one trap: it can drop a `..` that follows a linked folder, and the shortened path may then lead to another file. A later save would write to the wrong place. So I compare the canonical paths of both spellings and keep the given path when they differ. The file normally exists at that point, since it has just been read or written. An absolute path without redundant parts comes out unchanged.

A test should set the working directory to a temporary folder, open a file by its bare name and check that `currentFile()` is the absolute path. It should then go through the sequence above and expect the mark in the title after the last undo. A second case should save to an absolute path and find `currentFile()` equal to it.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace vexa {
+
+namespace {
+
+// The one name a file goes by in the window: its absolute path. The unsaved-changes mark and
+// the undo history know a file by its name, so "a.dat" from the command line and the same file
+// picked in a dialog must not count as two. A link keeps its own name, which the title shows.
+std::string WindowFileName(const std::string& path) {
+    const QFileInfo given(QString::fromStdString(path));
+    const QFileInfo absolute(given.absoluteFilePath());
+    // Without a ".." that follows a linked folder the path can lead to another file: the name
+    // then stays as given.
+    if (absolute.canonicalFilePath() != given.canonicalFilePath())
+        return path;
+    return absolute.filePath().toStdString();
+}
+
+} // namespace
 
 // "Save File": to the current file; with Shift a compact save, which asks for its name.
 bool MainWindow::saveFile(Qt::KeyboardModifiers modifiers) {
@@ -40,9 +57,10 @@
     const bool saved =
         RunExclusive(session_, [&](Session& session) { return SaveConfigurationFile(session, path, compact); });
     if (saved) {
-        unsaved_.markSaved(path, session_.image, compact);
-        setCurrentFile(path);
-        addRecentFile(path);
+        const std::string file = WindowFileName(path);
+        unsaved_.markSaved(file, session_.image, compact);
+        setCurrentFile(file);
+        addRecentFile(file);
         recorder_->record(); // the history's state now belongs to this file
     }
     refreshAllViews();
@@ -70,9 +88,10 @@
     const bool loaded =
         RunExclusive(session_, [&path](Session& session) { return LoadConfigurationFile(session, path); });
     if (loaded) {
-        markLoaded(path);
-        setCurrentFile(path);
-        addRecentFile(path);
+        const std::string file = WindowFileName(path);
+        markLoaded(file);
+        setCurrentFile(file);
+        addRecentFile(file);
     }
     refreshAllViews();
     recorder_->record("Load File " + QFileInfo(QString::fromStdString(path)).fileName().toStdString());
